When a colour or size tag has a value that ParseRichText refuses, the opening tag stays in the text, but its closing tag ends an enclosing tag of the same kind. The outer style then stops too early, and the real outer closing tag shows up as text. The closing tag should belong to the refused tag: it should stay in the text as well, in the output of StripRichText too, while the outer style carries on. If just one closing tag follows, the refused tag takes it, and the outer style runs to the end.

ApplyTag handles an opening colour tag by passing the part after "color=" to ParseColor and returning false when no value comes back. The size branch does the same with ParseSize. In both cases the function returns before it touches colors_ or sizes_, so the parser keeps no record that an opening tag was written there. The tag stays in the text, as the header promises for malformed tags.

The trouble comes with the matching closing tag. For "/color" the only question asked is whether colors_ is empty. If an outer colour is open, the stack is not empty, so the branch flushes, pops the outer colour and returns true. The author wrote that closing tag for the inner, refused opening, but the parser gives it to the outer one. The "/size" branch has the same flaw with sizes_.

Take the input "<color=#FF0000>a<color=red>b</color>c</color>". The word "red" is not one of the documented colour forms, so the inner opening stays as text. Under the present lines the first closing tag ends the red style, which gives a span "a<color=red>b" in red. The second closing tag then finds colors_ empty and is refused, so the next span is "c</color>" with no colour. One typo in the inner tag has therefore damaged the outer pair, which was written correctly.

The result I want is one span, "a<color=red>b</color>c", in red. The broken inner pair is visible in full, which helps whoever wrote the text to find the mistake, and the outer pair does its job. StripRichText changes with it: today it returns "a<color=red>bc</color>" for this input, and afterwards it returns "a<color=red>b</color>c". That fits its contract of removing just the tags that ParseRichText understands.

The cause is missing information, so the remedy is to remember refused openings. Each kind of tag that carries a value needs a stack whose entries say whether the opening was understood. A closing tag then looks at the innermost entry. If that opening was understood, the style changes and the tag is consumed. If it was refused, the entry is popped, but the closing tag stays as text.

I put this in a small template, ValueTags, because colour and size need identical treatment and differ only in the value type. Each entry holds the value in force and a flag. A refused opening copies the value of the entry below it, so the last entry always answers what the current colour or size is. The alternative is to store an empty value and have Style search downwards for the last real one, but that search would run whenever a style is computed and would grow with the number of refused tags still open.

A simple counter of refused openings beside each vector is not enough. With a refused tag, then an accepted tag inside it, the first closing tag belongs to the accepted one, and a plain counter cannot tell which of the two came last. Order matters, so the refused openings have to sit on the same stack as the accepted ones. I also reject hiding malformed tags from the output, since the header says that they stay in the text as written.

The flush order needs care. For an understood tag, Flush still has to run before the stack changes, because the pending text belongs to the old style. For a refused opening or its closing tag, the value in force is the same before and after, so no flush is needed and the pending run simply continues. This is also why the example comes out as one span directly, without relying on neighbouring spans being merged.

Some input has just one closing tag after a refused opening, as in "<size=20>x<size=12px>y</size>z". Today that closing tag ends the outer size, and "z" has no size. With innermost pairing it goes to the refused tag, so the whole of "x<size=12px>y</size>z" has size 20. This is a visible change, but it follows the ordinary nesting rule, and the header already says that a tag left open runs to the end. Looking ahead to count the remaining closing tags would make the meaning of one tag depend on text far behind it, which I consider worse.

One case must not count as a refused opening. If the author forgets the '>' of a colour tag and a bold tag follows, the text given to ApplyTag reaches to the end of the bold tag, for example "color=#112233 <b". No complete colour tag was written there, and the '>' belongs to the later tag. I therefore record a refused opening only when its value contains no '<'. In "<color=#00FF00>a<color=#112233 <b>x</b></color>y" the closing colour tag thus still ends the green, as it does today.

Where no outer tag of the same kind is open, the result stays what it is now. In "<color=red>x</color>" the closing tag is refused today because colors_ is empty, and afterwards it is refused because the innermost entry was itself refused. The same holds when an accepted colour sits inside a refused one: the first closing tag ends the accepted colour and the second stays as text. A closing tag with nothing open at all must also remain harmless, so popping an empty stack has to do nothing.

Bold needs no such record. Its opening tag has no value that could be refused, so the bold_ counter already describes each open bold tag. Colour, size and bold also remain tracked apart, which keeps the property that tags of different kinds may close in any order. A refused size therefore claims only a later "/size" and has no influence on colour or bold.

The function signatures and the types in the header stay as they are, so the loop over spans in TextLayout.cpp needs no change. An existing test expects "<b>a<size=x>b</b>" to give a single bold span "a<size=x>b". It still holds: the refused size leaves an entry without a value, so the style has bold set and an empty size, and no "/size" comes to claim the entry. The comment above ApplyTag should say that a false result can now change the pairing, since a reader could otherwise assume that a refused tag leaves no trace.

Tests should pin the nested colour example with its single red span, and the same shape for size. They should also cover the single closing tag, a refused tag around an accepted one, and the missing '>' followed by a bold tag. One StripRichText check on the nested colour example would confirm that both functions still agree. Two refused openings in a row inside an accepted one are worth a case too, because they show that each closing tag removes exactly one entry.

@@ -3,7 +3,8 @@
  * One pass from left to right gathers characters into a pending run; an understood tag closes that
  * run under the old style before it changes the style state, so flushing must come before the
  * change. Stripping makes the same pass and joins the texts, so both functions agree on what
- * counts as a tag.
+ * counts as a tag. An opening tag whose value is refused stays in the text, and so does the closing
+ * tag that pairs with it.
  */
 #include "engine/text/RichText.h"
 
@@ -46,6 +47,39 @@
     if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > kMaxSize) return std::nullopt;
     return n;
 }
+
+// The open tags of one kind that carries a value, innermost last. A refused opening tag has an entry
+// too, so that its closing tag pairs with it and not with an enclosing tag. Such an entry repeats the
+// enclosing value, so the last entry always holds the value in force.
+template <typename T>
+class ValueTags {
+  public:
+    // Empty when no understood tag is open.
+    std::optional<T> InForce() const {
+        if (entries_.empty()) return std::nullopt;
+        return entries_.back().value;
+    }
+
+    // True when the next closing tag would end an understood tag.
+    bool InnermostUnderstood() const { return !entries_.empty() && entries_.back().understood; }
+
+    void PushUnderstood(const T& value) { entries_.push_back({value, true}); }
+
+    void PushRefused() { entries_.push_back({InForce(), false}); }
+
+    // Does nothing when no tag is open.
+    void Pop() {
+        if (!entries_.empty()) entries_.pop_back();
+    }
+
+  private:
+    struct Entry {
+        std::optional<T> value;
+        bool understood;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 class Parser {
   public:
@@ -70,7 +104,30 @@
     }
 
   private:
-    // True when the tag was understood and consumed.
+    // Both helpers flush only for an understood tag; a refused one leaves the style as it is.
+    template <typename T>
+    bool OpenValue(ValueTags<T>& tags, std::string_view value, const std::optional<T>& parsed) {
+        if (!parsed) {
+            // A '<' inside means that the '>' belongs to a later tag, as in "<size=20 <b>x". No
+            // whole opening tag was written then, so it must not claim a closing tag.
+            if (value.find('<') == std::string_view::npos) tags.PushRefused();
+            return false;
+        }
+        Flush();
+        tags.PushUnderstood(*parsed);
+        return true;
+    }
+
+    template <typename T>
+    bool CloseValue(ValueTags<T>& tags) {
+        const bool understood = tags.InnermostUnderstood();
+        if (understood) Flush();
+        tags.Pop();
+        return understood;
+    }
+
+    // True when the tag was understood and consumed. A refused colour or size tag stays in the text
+    // but still counts when closing tags are paired with opening ones.
     bool ApplyTag(std::string_view tag) {
         if (tag == "b") {
             Flush();
@@ -85,40 +142,24 @@
             --bold_;
             return true;
         }
-        if (tag == "/color") {
-            if (colors_.empty()) return false;
-            Flush();
-            colors_.pop_back();
-            return true;
-        }
-        if (tag == "/size") {
-            if (sizes_.empty()) return false;
-            Flush();
-            sizes_.pop_back();
-            return true;
-        }
+        if (tag == "/color") return CloseValue(colors_);
+        if (tag == "/size") return CloseValue(sizes_);
         if (tag.starts_with("color=")) {
-            const auto color = ParseColor(tag.substr(6));
-            if (!color) return false;
-            Flush();
-            colors_.push_back(*color);
-            return true;
+            const std::string_view value = tag.substr(6);
+            return OpenValue(colors_, value, ParseColor(value));
         }
         if (tag.starts_with("size=")) {
-            const auto size = ParseSize(tag.substr(5));
-            if (!size) return false;
-            Flush();
-            sizes_.push_back(*size);
-            return true;
+            const std::string_view value = tag.substr(5);
+            return OpenValue(sizes_, value, ParseSize(value));
         }
         return false;
     }
 
     SpanStyle Style() const {
         SpanStyle s;
-        if (!colors_.empty()) s.color = colors_.back();
+        s.color = colors_.InForce();
         s.bold = bold_ > 0;
-        if (!sizes_.empty()) s.size = sizes_.back();
+        s.size = sizes_.InForce();
         return s;
     }
 
@@ -141,8 +182,8 @@
     std::string current_;
     // Stacks let a closing tag bring back the enclosing value. Colour, size and bold are tracked
     // apart, so tags of different kinds may close in any order.
-    std::vector<Rgba> colors_;
-    std::vector<int> sizes_;
+    ValueTags<Rgba> colors_;
+    ValueTags<int> sizes_;
     int bold_ = 0;
 };
 
